In the window drop tests, the helper that notes when the main window is first shown keeps its notes, the watched window and the replaced window procedure in process-wide variables. The fixture resets these by hand before every test, and its hook stays on the window long after the showing it is there for. Each test should have its own notes, starting empty without a reset, and the hook should be in place only while the fixture shows the window, with the window's own procedure put back afterwards. What the tests check stays the same.

ShowWatch is a struct made only of static inline members: the original window procedure, a pointer to the watched MainWindow, the drop area seen at the first showing, and a count of showings. Its static procedure replaces the window's own, so that on WM_SHOWWINDOW it can ask the drop target which window it serves at that moment. The question is worth asking, because the drop area has to exist before the window becomes visible. The awkward part is where the state lives.

Because the members are shared by the whole process, SetUp has to act as a constructor. It stores the window's address, sets shown back to 0, clears dropAreaWhenShown and installs the procedure with a pair of casts. Nothing acts as the destructor. SetUp never restores the procedure, so the hook stays on the window for the whole body of each test, including the drops, although it is there for one call to showAfterCreated. Once a fixture is gone, ShowWatch::watched still holds the address of a MainWindow that no longer exists, until the next SetUp overwrites it.

The two resets are easy to underrate. Suppose two tests run in one process and the line that sets shown to 0 is missing. The first fixture leaves shown at 1. In the second, WM_SHOWWINDOW arrives, the comparison shown++ == 0 sees 1 and fails, and dropAreaWhenShown stays null while shown becomes 2. A check on either value then fails although the program is right. The present lines avoid this only because SetUp remembers every member. With notes that belong to the fixture, each test begins with 0 and null by construction, and one showing gives a count of 1 and the drop area of that moment.

So I separate what is noted from the act of watching. ShowNotes is a plain struct with the count and the window handle, both with default values, and the fixture holds one as a member. GoogleTest makes a new fixture object for each test, so no reset is needed. ShowWatch becomes a scope owner: its constructor puts its procedure in front of the window's, and its destructor puts the window's own back. The program already treats lent DCs, locks and the OLE session in this way, with copying deleted, so the shape is familiar here.

The window procedure is a free callback and still needs a way from the HWND to its ShowWatch. The window's user data is not available, because WindowObject keeps its own object pointer in GWLP_USERDATA, and overwriting that would break the message handling under test. A single static pointer to the current watch would work, but it would keep a piece of the state I want to remove. A window property set with SetPropW ties the watch to the window itself, and the callback reads it back with GetPropW. SetWindowSubclass would do the same bookkeeping, but it comes from the common controls library, and whether the test program links that would still have to be checked.

The order inside the constructor and destructor matters. The property has to be there before the procedure is replaced, since the callback dereferences what GetPropW gives. At the end the procedure has to be restored before the property is removed, for the same reason. The original procedure is stored as soon as the replacement returns it, which is the same order as today, and replacing GWLP_WNDPROC sends the window no message in between.

I let the watch live in SetUp, from just after the window is created until SetUp returns. It therefore covers showAfterCreated and nothing else. The tests then run with the window's real procedure in place, which suits a file that wants to exercise the real event bindings. The one difference is that a showing after SetUp would no longer be counted. The test that reads the count does so first thing in its body, so it has nothing later to count.

The watch keeps the HWND it was given instead of asking MainWindow again in its destructor. showAfterCreated allows for the window being gone after its created event. MainWindow would then answer null, while the stored handle makes the restoring calls fail harmlessly. If either assertion at the top of SetUp fails, the function returns before a watch exists, and the notes simply keep their default values.

One new dependency is that SetPropW succeeds. It could fail only if the system cannot store the property, and the callback would then dereference null. In a test program that is an acceptable and loud outcome, and guarding it would add a branch that no test reaches.

No further test is needed, because the first test already pins down the behaviour that matters: exactly one showing, with the picture box's window as the drop area at that moment. Both expectations keep their expected values and only read from the fixture's notes. If the hook were installed too late or on the wrong window, the count would be 0 and the first of them would fail.

@@ -17,16 +17,47 @@
 
 std::string held(const PictureBox& box) { return contentOf(box.getPicture()); }
 
-// Notes, when the window is first shown, which window the drop target serves by then.
-struct ShowWatch {
-  static inline WNDPROC original = nullptr;
-  static inline MainWindow* watched = nullptr;
-  static inline HWND dropAreaWhenShown = nullptr;
-  static inline int shown = 0;
+// How often the window was shown while watched, and which window the drop target served the first time.
+struct ShowNotes {
+  int shown = 0;
+  HWND dropAreaWhenShown = nullptr;
+};
+
+// Takes the place of the window's procedure for as long as it lives, to fill in the notes; every
+// message still goes on to the window's own procedure, which is put back at scope exit.
+class ShowWatch {
+ public:
+  ShowWatch(const MainWindow& watched, ShowNotes& notes)
+      : watched_(watched), window_(watched.window()), notes_(notes) {
+    SetPropW(window_, propertyName, this);  // first: the procedure finds the watch by it
+    original_ = replaceProcedure(procedure);
+  }
+  ~ShowWatch() {
+    replaceProcedure(original_);
+    RemovePropW(window_, propertyName);
+  }
+  ShowWatch(const ShowWatch&) = delete;
+  ShowWatch& operator=(const ShowWatch&) = delete;
+
+ private:
+  // The window's user data is taken: WindowObject keeps its object there.
+  static constexpr const wchar_t* propertyName = L"ShowWatch";
+
+  // Gives the procedure that the window had before.
+  WNDPROC replaceProcedure(WNDPROC next) const {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next)));
+  }
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SHOWWINDOW && wParam && shown++ == 0) dropAreaWhenShown = watched->dropTarget.dropArea();
-    return CallWindowProcW(original, window, message, wParam, lParam);
+    const ShowWatch& watch = *static_cast<const ShowWatch*>(GetPropW(window, propertyName));
+    if (message == WM_SHOWWINDOW && wParam && watch.notes_.shown++ == 0)
+      watch.notes_.dropAreaWhenShown = watch.watched_.dropTarget.dropArea();
+    return CallWindowProcW(watch.original_, window, message, wParam, lParam);
   }
+
+  const MainWindow& watched_;
+  const HWND window_;
+  ShowNotes& notes_;
+  WNDPROC original_ = nullptr;
 };
 
 class WindowDropTest : public testing::Test {
@@ -34,11 +65,7 @@
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(ole.result()));
     ASSERT_TRUE(window.create(GetModuleHandleW(nullptr)));
-    ShowWatch::watched = &window;
-    ShowWatch::shown = 0;
-    ShowWatch::dropAreaWhenShown = nullptr;
-    ShowWatch::original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window.window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ShowWatch::procedure)));
+    const ShowWatch watch(window, showNotes);
     window.showAfterCreated();
   }
   void TearDown() override {
@@ -58,13 +85,14 @@
 
   const OleSession ole;  // declared first: OLE ends after everything else
   MainWindow window;
+  ShowNotes showNotes;
   TempFolder folder;
   const std::string picture = std::string("GIF89a", 6) + std::string(100, 'x') + "softwareAgent=\"y\"";
 };
 
 TEST_F(WindowDropTest, ThePictureBoxBecomesTheDropAreaBeforeTheWindowIsShown) {
-  EXPECT_EQ(ShowWatch::shown, 1);
-  EXPECT_EQ(ShowWatch::dropAreaWhenShown, window.imageBox.window());
+  EXPECT_EQ(showNotes.shown, 1);
+  EXPECT_EQ(showNotes.dropAreaWhenShown, window.imageBox.window());
   EXPECT_EQ(window.dropTarget.dropArea(), window.imageBox.window());
   EXPECT_EQ(controlWindowHandle(window, Control::imageBox),
             static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window.imageBox.window())));
